Averaging an image down to device size keeps more in memory than it uses. As many averaged rows are held as the longest vertical span has, so a strong reduction holds a great many, although neighbouring device rows share at most one image row. The weights are first gathered in a separate small vector for each device pixel, then copied into a table padded with zeros that the averaging has to read or skip. The number of averaged rows held should not depend on the reduction factor, and the weight tables should hold real shares only. The resulting pixels must stay exactly as they are.

The vertical pass works from `rows`, a ring of `slots` float rows indexed by image row number modulo `slots`, where `slots` is `down.most`, the longest vertical span. Each of those rows has `out_row` floats. The ring therefore grows with the reduction factor: at a quarter of the size with aligned edges it holds four rows, and at a hundredth it holds about a hundred. The result for one device row needs only a running `sum`, so most of that storage keeps rows that have already been added in.

The ring is there so that an image row cut by the edge between two device rows can be used twice. That need is real but small. Device row i covers image rows from `u0` to `u1`, and the `u1` of one device row is the `u0` of the next. The last image row of a span is at most `ceil(u1) - 1`, and the next span starts no earlier than `floor(u1)`, which is never smaller. So a device row starts either on the image row where the previous one ended or on a later one, and the only earlier row it can ask for is the one averaged last.

The exceptions in `AreaSpans` do not break this ordering. A share below `kLeastShare` is dropped, which can only make a span start later or end earlier. A device pixel left with no shares takes the image pixel at `floor(u0)`, clamped to the image, and that also lies no earlier than the end of the previous span and no later than the start of the next. If several device rows fall past the bottom edge, they all take the last image row, which is still the one held.

One `averaged` row is therefore enough. For each source row of a span, the loop compares `source` with `read`, the number of rows read so far. If `read` is already greater than `source`, the wanted row is the last one read and `averaged` holds it. Otherwise I call `read_row` until the wanted row is in `line` and average it across once. No separate record of which row is held is needed, because the ordering makes `read` say it.

The second part is the weight table. At present `AreaSpans` fills a vector of vectors of pairs, one inner vector per device pixel, finds the longest, and copies everything into a table with `most` entries per pixel. Where a padded span would run past the image, its start is moved back and the zeros go in front. The vertical loop then needs a test for zero weight to skip those entries, while the horizontal loop multiplies them through.

I store the shares one after another in `weights` instead, with `begins` marking where each device pixel's shares start and where the next pixel's start. This can be built in a single pass, since `begins.back()` is the start of the current span and the first share that is kept sets its entry in `firsts`. The per-pixel vectors, the copy, the shifted start and the zero test all become unnecessary, and so does the `<utility>` include that served the pairs.

The padding does have a purpose, which its comment states: inner loops of one length. Giving that up means the horizontal loop runs for a count that can differ slightly between device pixels. I accept that, because the differences come only from how the edges of a span fall, and the zero entries were extra multiplications. I could keep the padded table for the horizontal axis alone, but then the two axes would need different structures, and the vertical axis gains nothing from padding. The effect on speed is probably small either way, and I make no claim about it without measuring.

Take an image axis of 6 pixels with a scale of 0.5, an origin of 0.5 and four device pixels starting at 0. The spans are 0 to 1, 1 to 3, 3 to 5 and 5 to 6. Today `most` is 2, `firsts` is 0, 1, 3, 4 and the weights are 1, 0, 0.5, 0.5, 0.5, 0.5, 0, 1, with the last start moved back from 5 to 4. With the compact table, `firsts` is 0, 1, 3, 5, `begins` is 0, 1, 3, 5, 6 and the weights are 1, 0.5, 0.5, 0.5, 0.5, 1.

For sharing between rows, take four image rows reduced to three at a scale of 0.75 from origin 0, with the grey values 0, 255, 255, 0. The vertical weights are about 0.75 and 0.25, then 0.5 and 0.5, then 0.25 and 0.75. Both the present code and the new code give 64, 255 and 64 after rounding 63.75 upwards. The ring holds two rows to do this. With the single row, image row 1 is averaged for device row 0 and is still in `averaged` when device row 1 starts, and image row 2 carries over to device row 2 in the same way.

The output has to match exactly, not just closely, because the sums are in float and depend on order. The nonzero weights have the same values and are added in the same order, both across and down. A padded entry only ever adds zero to a sum or is skipped, so leaving it out changes no bit of the result.

Callers see no difference in how the data is consumed. The Poppler side passes one or three components and a callback that delivers the next image row, and `read_row` is still called one row at a time in increasing order. I move the horizontal pass into a small function, `AverageAcross`, that takes the component count as a parameter. It no longer has any ring slots to manage, so it needs nothing but the spans, the source line and the destination.

A test should pin the two properties this relies on. One case should have a scale such as 0.75, where consecutive device rows share an image row, with exact expected bytes. Another should place the image off the device grid, so that the first and last spans are shorter than the rest, in both one and three components. A strong reduction with a callback that counts its calls would also confirm that rows are still requested once each. The existing tests of `ReduceRows` should pass as they stand, since no result changes.

@@ -2,56 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace pdfl::render {
 
 namespace {
 
-// The image pixels each device pixel averages along one axis: `most` of
-// them from firsts[i], with their weights from i x most on. Spans shorter
-// than the longest are padded with weights of zero, which keeps the inner
-// loops of one length.
+// The image pixels each device pixel averages along one axis: consecutive
+// ones from firsts[i] on, with their weights from begins[i] up to, but not
+// including, begins[i + 1].
 struct AxisSpans {
   std::vector<int> firsts;
+  std::vector<std::size_t> begins = {0};
   std::vector<float> weights;
-  int most = 1;
 };
 
 // Shares below this are rounding left over at a pixel's edge.
 constexpr double kLeastShare = 1e-6;
 
 AxisSpans AreaSpans(int out_size, int out_start, double origin, double scale, int in_size) {
-  // Each device pixel's shares, unpadded.
-  std::vector<std::vector<std::pair<int, float>>> shares(static_cast<std::size_t>(out_size));
   AxisSpans axis;
   for (int i = 0; i < out_size; ++i) {
     // The device pixel's edges in image pixels, cut to the image.
     const double u0 = std::clamp((out_start + i - origin) / scale, 0.0, static_cast<double>(in_size));
     const double u1 = std::clamp((out_start + i + 1 - origin) / scale, 0.0, static_cast<double>(in_size));
-    std::vector<std::pair<int, float>>& pixel = shares[static_cast<std::size_t>(i)];
+    const std::size_t begin = axis.begins.back();
     if (u1 - u0 > kLeastShare) {
       const int last = std::min(in_size - 1, static_cast<int>(std::ceil(u1)) - 1);
       for (int k = static_cast<int>(std::floor(u0)); k <= last; ++k) {
         const double share = (std::min(u1, k + 1.0) - std::max(u0, static_cast<double>(k))) / (u1 - u0);
-        if (share >= kLeastShare) pixel.emplace_back(k, static_cast<float>(share));
+        if (share < kLeastShare) continue;
+        if (axis.weights.size() == begin) axis.firsts.push_back(k);
+        axis.weights.push_back(static_cast<float>(share));
       }
     }
     // A device pixel that rounding put just outside the image: the
     // nearest image pixel.
-    if (pixel.empty()) pixel.emplace_back(std::clamp(static_cast<int>(std::floor(u0)), 0, in_size - 1), 1.0f);
-    axis.most = std::max(axis.most, static_cast<int>(pixel.size()));
-  }
-  const std::size_t most = static_cast<std::size_t>(axis.most);
-  axis.firsts.resize(shares.size());
-  axis.weights.assign(shares.size() * most, 0.0f);
-  for (std::size_t i = 0; i < shares.size(); ++i) {
-    // Padded at the end, or at the start where the image ends first.
-    const int first = std::min(shares[i].front().first, in_size - axis.most);
-    axis.firsts[i] = first;
-    for (const auto& [k, share] : shares[i]) axis.weights[i * most + static_cast<std::size_t>(k - first)] = share;
+    if (axis.weights.size() == begin) {
+      axis.firsts.push_back(std::clamp(static_cast<int>(std::floor(u0)), 0, in_size - 1));
+      axis.weights.push_back(1.0f);
+    }
+    axis.begins.push_back(axis.weights.size());
   }
   return axis;
+}
+
+// Averages one image row across, into `comps` samples per device pixel.
+void AverageAcross(const AxisSpans& across, int comps, const std::uint8_t* line, float* out) {
+  for (std::size_t x = 0; x < across.firsts.size(); ++x) {
+    const float* weight = across.weights.data() + across.begins[x];
+    const std::size_t count = across.begins[x + 1] - across.begins[x];
+    const std::uint8_t* in = line + static_cast<std::size_t>(across.firsts[x]) * comps;
+    for (int c = 0; c < comps; ++c) {
+      float sum = 0;
+      for (std::size_t k = 0; k < count; ++k) sum += weight[k] * in[k * comps + c];
+      *out++ = sum;
+    }
+  }
 }
 
 }  // namespace
@@ -76,36 +82,22 @@
     if (!data_left) std::fill(line.begin(), line.end(), std::uint8_t{0xff});
     ++read;
   };
-  // Image rows averaged across, held by row number modulo the longest
-  // span: the rows a device row averages are consecutive.
-  const std::size_t slots = static_cast<std::size_t>(down.most);
-  const std::size_t taps = static_cast<std::size_t>(across.most);
-  std::vector<std::vector<float>> rows(slots, std::vector<float>(out_row));
-  auto across_row = [&](int source) -> const float* {
-    while (read <= source) {
-      read_row();
-      float* out = rows[static_cast<std::size_t>(read - 1) % slots].data();
-      for (std::size_t x = 0; x < across.firsts.size(); ++x) {
-        const float* weight = across.weights.data() + x * taps;
-        const std::uint8_t* in = line.data() + static_cast<std::size_t>(across.firsts[x]) * comps;
-        for (int c = 0; c < comps; ++c) {
-          float sum = 0;
-          for (std::size_t k = 0; k < taps; ++k) sum += weight[k] * in[k * comps + c];
-          *out++ = sum;
-        }
-      }
-    }
-    return rows[static_cast<std::size_t>(source) % slots].data();
-  };
+  // The image row read last, averaged across. One is enough: a device row
+  // starts on the image row where the one above it ended, or on a later one.
+  std::vector<float> averaged(out_row);
   std::vector<std::uint8_t> out(out_row * static_cast<std::size_t>(plan.height));
   std::vector<float> sum(out_row);
   for (int y = 0; y < plan.height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
-    for (std::size_t k = 0; k < slots; ++k) {
-      const float weight = down.weights[static_cast<std::size_t>(y) * slots + k];
-      if (weight == 0) continue;
-      const float* row = across_row(down.firsts[static_cast<std::size_t>(y)] + static_cast<int>(k));
-      for (std::size_t x = 0; x < out_row; ++x) sum[x] += weight * row[x];
+    int source = down.firsts[static_cast<std::size_t>(y)];
+    const std::size_t end = down.begins[static_cast<std::size_t>(y) + 1];
+    for (std::size_t k = down.begins[static_cast<std::size_t>(y)]; k < end; ++k, ++source) {
+      if (read <= source) {
+        while (read <= source) read_row();
+        AverageAcross(across, comps, line.data(), averaged.data());
+      }
+      const float weight = down.weights[k];
+      for (std::size_t x = 0; x < out_row; ++x) sum[x] += weight * averaged[x];
     }
     // Weights and samples are never negative.
     std::uint8_t* row = out.data() + out_row * static_cast<std::size_t>(y);
